The memory benchmark can measure a bare widget and the workbench after a completed login, but not the login page itself. That page is where the showcase video plays, and a login drops the player, so leaving the video out of a workbench run says little about what the video costs while it is on screen. Add a `login` peer that shows the workbench window, stays on the login page without needing an account, and reports its resident memory once the video is up. It should honour `VD_BENCH_NO_VIDEO`. The `bare` and `workbench` peers must behave as before.

The program accepts two values for its first argument. `bare` is handled first, and after that everything other than `workbench` with a user and a password leaves `main` with exit code 2. The workbench branch then builds the window, fills in the login page, calls `password_login()` and waits up to 20000 ms for the workspace and its points. The number it prints therefore always describes the window after a login.

That is a gap because of the video. `LoginPage::release_video` is documented as the step that drops the player, its pipeline and the picture at login. With `VD_BENCH_NO_VIDEO` set, the source comment promises to tell the video's share apart, but comparing two workbench runs probably shows only what playback leaves behind after the release. The memory held while a member looks at the login page is not measured by either peer.

The natural remedy is a third peer called `login`, next to the two existing ones. It uses the same application object, the same in-memory credential store and the same window options as the workbench, and it stops before the login. It needs no user name or password, so `login` alone is a complete command line. An environment variable that makes `workbench` skip its login would also work, but then USER and PASS would be required and ignored, and the mode name would no longer say what was measured.

Take the command line `login`, which gives an `argc` of 2. Under the present condition, `mode != "workbench"` is true, so the process returns 2 before any window exists and prints nothing. Under the new condition, `mode != "login"` is false, so the check passes, the window is shown, and the run ends with one `rss_kb=` line and exit code 0, provided that the video starts.

The other inputs to that condition keep their results. `workbench USER` without a password has an `argc` of 3, so `argc < 4` holds and it still returns 2. An unknown word or an empty argument list differs from both names and returns 2 as well. `workbench USER PASS` passes, as it does today.

The new peer needs its own definition of ready. An exposed window is not enough, because the login page starts the video only once the window is on screen, in order not to delay the first frame. If I called `finish(3000)` right after `qWaitForWindowExposed`, a slow start of the media back end would eat into the idle time, and a player that never came up would silently give the figure of a page without video. So I wait until `video_player()` is not null, for at most 5000 ms, and only then begin the idle period.

If no player appears in that time, the peer prints "login video did not start" on stderr and returns 3, which mirrors how the workbench treats a login that does not complete. A missing video file probably ends there too, since the page then shows a placeholder. I prefer that to printing a number, because a placeholder figure labelled as the login page would be misleading. Anyone who wants the placeholder can ask for it with `VD_BENCH_NO_VIDEO`.

With that variable set there will never be a player, so the wait has to succeed at once instead of running into its limit. The variable now matters in two places, the window options and the wait, and they must agree. I put the test into one small function, `is_video_left_out`, so that the variable's name is written once in the code. The difference between a plain `login` run and one with the variable set is then the video's share while it is in use.

I could wait for the player's playback state instead of its existence, which would be stricter. That needs the Qt Multimedia header in a program that so far includes only core, widgets and test headers, and I would have to check that the benchmark's build offers it. The existence check needs only the pointer that `LoginPage` already hands out. Its limit is that a file which fails to decode after the player was created is not noticed by the wait. The 3000 ms idle period gives a working video time to fill its buffers.

`main` would become hard to follow with a third path through the inline login code, so I move that code into `log_in`, which returns whether the workspace and the points appeared. Its steps, its condition on "总积分 --" and its 20000 ms limit stay as they are, and so do the message "login did not complete" and the exit code 3. The options move into `window_options`, which is still called after the application object exists, so the order of construction does not change for the workbench. `MainWindow` takes its options by const reference, so passing the returned temporary is fine.

The comment at the top is the only usage text in the program, so it has to list the new peer. I also let it state the exit codes, because a script that runs the peers has to tell a wrong call or a window that never shows (2) from a peer that never got ready (3). Until now that had to be read out of `main`. The `rss_kb=` line itself keeps its form, so whatever reads it from the other peers can read it from this one.

A check of this should pin down four things. `login` without further arguments prints exactly one `rss_kb=` line on stdout and returns 0 where the video can play. The same call with `VD_BENCH_NO_VIDEO` also returns 0 and does not spend the 5000 ms. `workbench` with a missing password still returns 2. A full `workbench` run still waits for the points before it measures. The memory figures themselves depend on the machine, so I would not assert a value or an order between the peers.

@@ -1,9 +1,12 @@
 // One peer of the memory benchmark, chosen by its first argument:
 //   bare                   a QWidget of the workbench's size
+//   login                  the workbench window on its login page, the video playing
 //   workbench USER PASS    the workbench window, logged in with USER / PASS
 // Each shows its window, idles for a few seconds once ready, prints
 // "rss_kb=N" (VmRSS) and ends. VD_BENCH_NO_VIDEO leaves out the login video,
 // VD_BENCH_MAPPINGS lists the largest resident mappings.
+// Exit codes: 2 for wrong arguments or a window that never shows, 3 when the
+// login or the login page's video does not get ready in time.
 #include "app/ui/application.h"
 #include "app/ui/login_page.h"
 #include "app/ui/main_window.h"
@@ -70,6 +73,43 @@
     return 0;
 }
 
+bool is_video_left_out()
+{
+    return qEnvironmentVariableIsSet("VD_BENCH_NO_VIDEO");
+}
+
+vd::MainWindowOptions window_options()
+{
+    vd::MainWindowOptions options;
+    if (is_video_left_out()) // to tell the video's share apart
+        options.login_video_path = QString();
+    return options;
+}
+
+// The login page starts its video only once the window is on screen: true as
+// soon as the player exists, or at once when the video is left out.
+bool wait_for_login_video(const vd::MainWindow& window)
+{
+    if (is_video_left_out())
+        return true;
+    return QTest::qWaitFor([&] { return window.login_page()->video_player() != nullptr; }, 5000);
+}
+
+// Logs in through the login page: true once the workspace shows the points.
+bool log_in(const vd::MainWindow& window, const QString& user, const QString& password)
+{
+    vd::LoginPage* login = window.login_page();
+    login->account_input()->setText(user);
+    login->password_input()->setText(password);
+    login->password_login();
+    return QTest::qWaitFor(
+        [&] {
+            return window.is_workspace_shown() &&
+                   window.top_bar()->points_total()->text() != QLatin1String("总积分 --");
+        },
+        20000);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,30 +124,24 @@
             return 2;
         return finish(3000);
     }
-    if (mode != "workbench" || argc < 4)
+    if (mode != "login" && (mode != "workbench" || argc < 4))
         return 2;
     // The keyring of the machine stays out of the measurement.
     vd::set_default_credential_store(std::make_shared<vd::test::MemoryCredentialStore>());
     vd::VerdaluneApplication app(argc, argv);
     vd::apply_application_look(app);
-    vd::MainWindowOptions options;
-    if (qEnvironmentVariableIsSet("VD_BENCH_NO_VIDEO")) // to tell the video's share apart
-        options.login_video_path = QString();
-    vd::MainWindow window(std::move(options));
+    vd::MainWindow window(window_options());
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         return 2;
-    vd::LoginPage* login = window.login_page();
-    login->account_input()->setText(QString::fromLocal8Bit(argv[2]));
-    login->password_input()->setText(QString::fromLocal8Bit(argv[3]));
-    login->password_login();
-    const bool ready = QTest::qWaitFor(
-        [&] {
-            return window.is_workspace_shown() &&
-                   window.top_bar()->points_total()->text() != QLatin1String("总积分 --");
-        },
-        20000);
-    if (!ready) {
+    if (mode == "login") {
+        if (!wait_for_login_video(window)) {
+            std::fprintf(stderr, "login video did not start\n");
+            return 3;
+        }
+        return finish(3000);
+    }
+    if (!log_in(window, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]))) {
         std::fprintf(stderr, "login did not complete\n");
         return 3;
     }
